The incomplete gamma tails break down for huge shapes. When `x` lies just below a shape around 1e14, `lgam` spends twenty million series terms and then reports failure, although the tail there is an ordinary number such as 0.16. Shapes of 1e8 still succeed, but take tens of thousands of terms. We want both log tails near the mean of a large shape to come out at full accuracy, with work that does not grow with the shape. Last-digit differences are acceptable there. Shapes up to 1e7 and all beta results must stay exactly as they are.

For `x < a`, `lgam` sums a series whose partial sum is `s` and whose current term is `t`. It stops when `t <= LDEPS * 0.25L * s`, and if `n` reaches `MAXIT`, which is 20000000, it sets `r.fail`. Each term is the previous one times `x / (a + n)`. When `x` is close to a large `a`, that ratio is barely below 1, so the terms fall roughly like exp(-n²/(2a)) and their number grows like the square root of `a`.

Take `a = 1e14` and `x = a - 1e7`, which is one standard deviation below the mean. After twenty million terms, `t` has only dropped to about exp(-4), or 0.018, while `s` is near 6.5e6. The stopping threshold is then about 9e-14, so the loop runs out and `r.fail` becomes 1. The true lower tail is about 0.1587, so nothing about the answer itself is extreme.

This range can be reached from outside. The chi-square code passes its shape to `lgam`, and the interface sets a minimum for chi-square degrees of freedom but no maximum, whereas F has one. Raising `MAXIT` would only move the limit and make the slow calls slower. The number of terms has to stop depending on `a`.

The beta side already has the right tool. `bquad` and its helpers integrate a density from a point outwards with a Gauss-Legendre rule, split panels where needed, and stop where the density has fallen by e^-60. The only parts specific to beta are the log density and the two ends of the support, `x0` and `y0`. I make these routines templates over the density struct and add a gamma density next to `bdens`, instead of writing a second integrator.

The variable of integration for gamma needs care. The obvious copy of the beta form is the offset from the mean, but then the log density at a point far out is a large number, and its rounding error exceeds the tight panel tolerance of `2e-19L * total`. The adaptive splitting could use up its budget on noise. I therefore measure from `x` itself, with v = t/x - 1, where t is the variable of integration.

In that variable the density relative to its value at `x` is (1+v)^(a-1) e^(-x v). Its logarithm is `slope * v - am1 * rlog1(v)`, where `slope` is a - 1 - x. On the side pointing away from the mean both parts are negative, so they add without cancellation. The exception is `x` between a - 1 and `a`, where the first part is slightly positive. The density can then rise by a factor of at most exp(1/(2a)), which is below 1 + 1e-7 for these shapes and harmless to the quadrature.

The tail is exp(`lpf`) times `a` times that integral, so the logarithm is `r.lpf + lna` plus what the quadrature returns. `lpf` is already formed before this point and keeps its value, so anything built on the prefactor is unaffected. For `x < a` I integrate downwards to get `r.lo`, and otherwise upwards to get `r.up`. The other tail follows through `log1mexp`, as it does after the series.

The initial step of the search needs a sensible scale. Near the mean the log density is governed by its curvature, which gives a width of 1/sqrt(a). Farther out it is governed by the slope |x - a|, and the width is much smaller. With only 1/sqrt(a), the first step could overshoot so far that the eight starting panels would miss most of the mass, and the tolerance derived from `total` would be wrong. I pass 1 / (sqrt(a) + |x - a|), which is right in both regimes.

I use the quadrature for `a` above 1e7 and |x - a| below one hundredth of `a`. The first bound matches a threshold the beta code probably uses for the same reason, and below it the series needs fewer than 30000 terms. At a relative distance of 0.01 or more the ratio of successive terms is at most 0.99, so about four thousand terms suffice however large `a` is. The `MAXIT` check in the series stays, but only as a guard.

With the new branch, `a = 1e14` and `x = a - 1e7` give a scale of 5e-8. The integral is about 6.6e-8, `r.lo` is about -1.841 and `r.up` about -0.173, with `r.fail` still 0. With `a = 1e8` and `x = a - 1e4`, the present series converges after roughly 77000 terms to practically the same pair. The quadrature reaches it with a number of evaluations that does not depend on `a`, though the last digits of the long double may differ.

The region at or above `a` goes through the same branch. The continued fraction used there probably also needs more steps as `a` grows, though more slowly than the series. Treating both sides alike keeps the method from changing exactly at the mean.

For beta nothing may move. The arithmetic in the panel, the splitting and the search stays the same expression for expression, and `lbeta` passes the same arguments as before. I rename the shared helpers because a leading b would be misleading once gamma uses them. The Gauss-Legendre rule moves into a small function of its own, because a static inside a template would be built once per density type. The gamma support has no upper end, so its `y0` is infinite and the existing comparison with `y0` simply never triggers.

Tests should pin the failing case first: shape 1e14 at one standard deviation below, at and above the mean, checking that `fail` is 0 and that the tails agree with the normal limit to about seven digits. The normal limit is not exact at the mean, where the skewness shifts the probability by an amount of order 1/sqrt(a), so a tighter comparison needs a reference value.

Further checks belong at the borders of the new branch. Shapes just below and above 1e7 should agree closely for nearby arguments, and so should points on either side of a relative distance of 0.01, for example at `a = 1e9`. A case such as `a = 1e14`, `x = 0.98 * a` still takes the series and finishes in about two thousand terms. Existing beta values and gamma values for shapes up to 1e7 should compare equal to what they are now.

@@ -42,6 +42,9 @@
 constexpr ld TINY = 1e-4000L;
 constexpr ld NINF = -std::numeric_limits<ld>::infinity();
 constexpr long MAXIT = 20000000;
+// The incomplete gamma tails are integrated for a > GQSHAPE and |x - a| < GQNEAR a.
+constexpr ld GQSHAPE = 1e7L;
+constexpr ld GQNEAR = 0.01L;
 
 // B_2k / (2k (2k - 1)), k = 1..15: the Stirling series of ln Gamma.
 constexpr ld STIRLING[15] = {8.333333333333333333333333e-2L, -2.777777777777777777777778e-3L,
@@ -150,17 +153,20 @@
   }
 }
 
-// ---- quadrature of the beta density near the mean (both parameters above 20) -----------
-// There the continued fraction runs at an argument near 1 (or needs thousands of terms)
-// and its recurrences cancel; the density itself, written in the offset from the mean,
-// delta = t - a/(a+b), has no cancellation at all.
+// ---- quadrature of the beta and gamma densities near the mean ---------------------------
+// Beta (both parameters above 20): the continued fraction runs at an argument near 1 there
+// (or needs thousands of terms) and its recurrences cancel; the density itself, written in
+// the offset from the mean, delta = t - a/(a+b), has no cancellation at all.
+// Gamma (a above GQSHAPE): the terms of the series shrink only by x / (a + n), so their
+// number grows like sqrt(a); the density is written in the offset v = t/x - 1 from x.
+// A density is a struct with an overload of lnG; its offsets run over (-x0, y0).
 
 struct bdens {
   ld a, b, x0, y0, lnx0, lny0;
 };
 
 // ln of the beta density without its constant factor, at offset delta from the mean
-ld bG(const bdens &f, ld delta) {
+ld lnG(const bdens &f, ld delta) {
   const ld t = f.x0 + delta, u = f.y0 - delta;
   if (!(t > 0) || !(u > 0)) return -std::numeric_limits<ld>::infinity();
   const ld ua = delta / f.x0, ub = -delta / f.y0;
@@ -168,31 +174,53 @@
   return -(devterm(f.a, ua, lt, f.lnx0) + devterm(f.b, ub, lu, f.lny0)) - lt - lu;
 }
 
-ld bpanel(const bdens &f, ld lo, ld hi, ld shift) {
+struct gdens {
+  ld am1, slope;          // a - 1 and a - 1 - x
+  ld x0 = 1, y0 = -NINF;  // v runs over (-1, inf)
+};
+
+// ln of (1+v)^(a-1) e^(-x v), the gamma density at x (1+v) relative to that at x.  Going
+// away from the mean both terms are negative, so nothing cancels.
+ld lnG(const gdens &f, ld v) {
+  if (!(v > -1)) return NINF;
+  return f.slope * v - f.am1 * rlog1(v);
+}
+
+// the one rule that the panels of every density share
+const glrule &glshared() {
   static const glrule g = make_gl();
+  return g;
+}
+
+template <class D>
+ld qpanel(const D &f, ld lo, ld hi, ld shift) {
+  const glrule &g = glshared();
   const ld half = 0.5L * (hi - lo), mid = 0.5L * (lo + hi);
   ld s = 0;
-  for (int i = 0; i < NGL; ++i) s += g.w[i] * std::exp(bG(f, mid + half * g.x[i]) - shift);
+  for (int i = 0; i < NGL; ++i) s += g.w[i] * std::exp(lnG(f, mid + half * g.x[i]) - shift);
   return s * half;
 }
 
-ld badapt(const bdens &f, ld lo, ld hi, ld whole, ld shift, ld tolabs, int depth, int *budget,
+template <class D>
+ld qadapt(const D &f, ld lo, ld hi, ld whole, ld shift, ld tolabs, int depth, int *budget,
           int *fail) {
   const ld m = 0.5L * (lo + hi);
-  const ld l = bpanel(f, lo, m, shift), r = bpanel(f, m, hi, shift);
+  const ld l = qpanel(f, lo, m, shift), r = qpanel(f, m, hi, shift);
   if (std::fabs(l + r - whole) <= tolabs) return l + r;
   if (depth >= 30 || --*budget <= 0) {
     *fail = 1;
     return l + r;
   }
-  return badapt(f, lo, m, l, shift, tolabs, depth + 1, budget, fail) +
-         badapt(f, m, hi, r, shift, tolabs, depth + 1, budget, fail);
+  return qadapt(f, lo, m, l, shift, tolabs, depth + 1, budget, fail) +
+         qadapt(f, m, hi, r, shift, tolabs, depth + 1, budget, fail);
 }
 
 // ln of the integral of the density from d down (lower = 1) or up, where it decreases
-// monotonically away from d, to the point where it has fallen by e^-60.
-ld bquad(const bdens &f, ld d, int lower, ld sigma, int *fail) {
-  const ld g0 = bG(f, d);
+// monotonically away from d (a gamma density may first rise by a factor below 1 + 1e-7),
+// to the point where it has fallen by e^-60.  sigma is the scale of that fall.
+template <class D>
+ld tailquad(const D &f, ld d, int lower, ld sigma, int *fail) {
+  const ld g0 = lnG(f, d);
   ld st = 0.25L * sigma, end = d;
   for (int k = 0; k < 200; ++k) {
     end = lower ? d - st : d + st;
@@ -204,20 +232,20 @@
       end = f.y0;
       break;
     }
-    if (bG(f, end) < g0 - 60) break;
+    if (lnG(f, end) < g0 - 60) break;
     st *= 1.5L;
   }
   const ld lo = lower ? end : d, hi = lower ? d : end;
   const int np = 8;
   ld pieces[np], total = 0;
   for (int i = 0; i < np; ++i) {
-    pieces[i] = bpanel(f, lo + (hi - lo) * i / np, lo + (hi - lo) * (i + 1) / np, g0);
+    pieces[i] = qpanel(f, lo + (hi - lo) * i / np, lo + (hi - lo) * (i + 1) / np, g0);
     total += pieces[i];
   }
   ld sum = 0;
   int budget = 4000;
   for (int i = 0; i < np; ++i)
-    sum += badapt(f, lo + (hi - lo) * i / np, lo + (hi - lo) * (i + 1) / np, pieces[i], g0,
+    sum += qadapt(f, lo + (hi - lo) * i / np, lo + (hi - lo) * (i + 1) / np, pieces[i], g0,
                   2e-19L * total, 0, &budget, fail);
   return g0 + std::log(sum);
 }
@@ -391,13 +419,13 @@
     // would run at an argument near 1 or need tens of thousands of terms
     const ld xcf = x <= (a + 1) / (n + 2) ? x : y;
     if ((xcf > 0.9L || (a > 1e7L && b > 1e7L)) && std::fabs(d) <= 40 * sigma &&
-        bG(f, d) > bG(f, dmode) - 50) {
+        lnG(f, d) > lnG(f, dmode) - 50) {
       // integrate the tail on the side away from the mode, where the density is monotone
       if (d <= dmode) {
-        r.lo = cst + bquad(f, d, 1, sigma, &r.fail);
+        r.lo = cst + tailquad(f, d, 1, sigma, &r.fail);
         r.up = log1mexp(r.lo);
       } else {
-        r.up = cst + bquad(f, d, 0, sigma, &r.fail);
+        r.up = cst + tailquad(f, d, 0, sigma, &r.fail);
         r.lo = log1mexp(r.up);
       }
       return r;
@@ -464,6 +492,21 @@
     r.up = std::log(q);
     return r;
   }
+  if (a > GQSHAPE && std::fabs(u) < GQNEAR) {
+    // The tail on the side of x away from the mean is a exp(lpf) times the integral of
+    // (1+v)^(a-1) e^(-x v).  The logarithm of that falls from v = 0 with slope about
+    // |x - a| and curvature about a, which together set the scale of the search.
+    const gdens f{a - 1, (a - x) - 1};
+    const ld scale = 1 / (std::sqrt(a) + std::fabs(x - a));
+    if (x < a) {
+      r.lo = r.lpf + lna + tailquad(f, 0, 1, scale, &r.fail);
+      r.up = log1mexp(r.lo);
+    } else {
+      r.up = r.lpf + lna + tailquad(f, 0, 0, scale, &r.fail);
+      r.lo = log1mexp(r.up);
+    }
+    return r;
+  }
   if (x < a) {
     ld s = 1, t = 1;
     long n = 1;
@@ -472,6 +515,7 @@
       s += t;
       if (t <= LDEPS * 0.25L * s) break;
     }
+    // a guard only: the cases left to the series need fewer than 30000 terms
     if (n >= MAXIT) r.fail = 1;
     r.lo = r.lpf + std::log(s);
     r.up = log1mexp(r.lo);
